The code that picks the map cell for a sample states the nearest-breakpoint rule three times: for throttle on ITB ROMs, for MAP, and for rpm. The rpm version even writes the comparison the other way round. Someone who adjusts the rule, for example how a tie is settled, has to find and change each version, and the load and rpm axes can drift apart unnoticed. State the rule once and use it for both axes, with the choice between throttle and MAP kept apart from it. Every sample must still land in the same cell as today.

The ECU reports a column and a row, and the nearest-cell track modes move each of them up by one when the next breakpoint lies closer to what was measured. The present code does this in two blocks that contain three comparisons. The column block has one for throttle percent and one for MAP, and the row block has one for rpm. Each comparison carries its own lookups, its own check that the lookups succeeded, and its own assignment of the index plus one.

The three comparisons agree today, but that takes some effort to see. The two column versions ask whether the distance to the next breakpoint is less than the distance to the current one. The row version asks whether the distance to the current one is greater, and it also swaps the operands inside the second std::abs. Only the row version has a comment saying that a tie keeps the lower index, although all three behave that way. The column block also nests the choice between throttle and MAP around the comparison, so two separate questions are read as one.

I want a single helper, nearestIndex, that takes an index, the number of breakpoints, the reading, and a callable that returns the breakpoint at a given index. It returns the index unchanged when no next breakpoint exists, when either lookup fails, or when the next one is not strictly closer. Passing a callable rather than two values that were already fetched lets the bounds check and both tryValue calls live inside the helper. A helper that only compared two optional values would leave the lookups and the bounds checks repeated in each block, and that repetition is most of what I want to remove.

The choice of quantity then becomes a separate step. A small predicate, hasThrottleLoad, answers whether the ROM has ffITB set and the throttle-load breakpoint of the column is nonzero. A lookup that throws counts as zero, so the column falls back to MAP, as it does now when tpsLoad is empty. Once throttle is chosen, a failure on the following throttle breakpoint must keep the column and must not fall back to MAP. The present code does that, and the helper does too, because the callable keeps using throttleLoad for both indices.

Two examples show that the results hold. With throttle breakpoints 20 and 30 and a rounded throttle of 26, the present code compares 4 with 6 and moves up one column; the helper makes the same comparison and returns the index plus one. With rpm breakpoints 1000 and 1500 and an engine speed of 1250, both distances are 250. The present test asks whether 250 is greater than 250 and keeps the row, while the helper asks whether 250 is less than 250 and keeps it as well. At 1300 rpm the distances are 300 and 200, and both forms move up.

The bounds need some care. The present conditions also require the index to be at least zero, but both indices come from unsigned bytes of the sample, so that half can never fail and I can drop it. The upper bound moves into the helper. I still test it before asking hasThrottleLoad, because the present code makes no throttle lookup for the last column or for an index beyond the table, and I see no reason to start making one there. The short-circuit keeps that property at the cost of stating the bound once more.

There are two small differences in the work done, neither of which affects the chosen cell for a ROM whose lookups are repeatable. On an ITB ROM with a nonzero breakpoint, the throttle load of the current column is now read twice, once to choose the quantity and once inside the helper. The readings are also converted before the bounds check, so the last column and row convert values that go unused. Those conversions depend only on the sample and the context. Inside the helper the two lookups are separate statements, so the current breakpoint is still read before the next one, which matters if a script hook supplies the values.

Keeping the cells identical is the firm requirement here. The live display takes its highlighted cell from findSampleCell, and the auto-tune tests require the tuner's own cellOf to agree with it in the track modes they run. For that reason I leave the tie rule and the MAP fallback exactly as they are, and I do not use the rewrite to adjust either one.

Tests should pin the rule on each of the three quantities: a reading just past the midpoint moves up, and a reading exactly on it stays. For ITB ROMs, a zero throttle breakpoint should select MAP. The last column and an index far outside the table should both come back unchanged. A lookup that throws on the next breakpoint should leave the index alone on both axes.

@@ -1,8 +1,8 @@
 /*
  * Finds the fuel/ignition map cell a sample lies in. It starts from the column and row the ECU
  * reports and, in the nearest-cell track modes, moves each one step up when the next breakpoint is
- * closer to the measured load or rpm. Every ROM breakpoint lookup goes through tryValue, so a
- * lookup that throws leaves the ECU's index in place.
+ * closer to the measured load or rpm. nearestIndex holds that rule for both axes. Every ROM
+ * breakpoint lookup goes through tryValue, so a lookup that throws leaves the ECU's index in place.
  */
 #include "datalog/mdlLiveCell.h"
 
@@ -24,6 +24,26 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The nearest-cell rule: index + 1 when the breakpoint there is closer to the reading than the one
+// at index. The comparison is strict, so a tie keeps index; so do a lookup that throws and the last
+// of the count breakpoints, which has no next one.
+template <typename F>
+int nearestIndex(int index, int count, int reading, F breakpoint)
+{
+    if (index + 1 >= count)
+        return index;
+    const auto here = tryValue([&] { return breakpoint(index); });
+    const auto next = tryValue([&] { return breakpoint(index + 1); });
+    const bool moveUp = here && next && std::abs(*next - reading) < std::abs(*here - reading);
+    return moveUp ? index + 1 : index;
+}
+
+// True when the column is indexed by throttle: an ITB ROM with a nonzero throttle-load breakpoint.
+bool hasThrottleLoad(const TRom& rom, bool high, int column)
+{
+    return rom.hasFlag(ffITB) && tryValue([&] { return rom.throttleLoad(high, column); }).value_or(0) != 0;
 }
 
 } // namespace
@@ -51,35 +71,14 @@
     const int columns = rom->columns(kind);
     const int rows = rom->rows(kind);
 
-    // The c + 1 < columns test ensures a next breakpoint exists, so the last column never moves.
-    if (cell.Col >= 0 && cell.Col + 1 < columns) {
-        const int c = cell.Col;
-        const std::optional<int> tpsLoad =
-            rom->hasFlag(ffITB) ? tryValue([&] { return rom->throttleLoad(high, c); }) : std::nullopt;
-        // On ITB ROMs with a nonzero throttle-load breakpoint, throttle percent is compared;
-        // otherwise MAP is. Example: breakpoints 20 and 30 with TPS 26 give |30-26| = 4 < |20-26|
-        // = 6, so the cell moves to c + 1.
-        if (tpsLoad && *tpsLoad != 0) {
-            const auto next = tryValue([&] { return rom->throttleLoad(high, c + 1); });
-            const int tps = static_cast<int>(roundEven(datalog::throttlePercent(s)));
-            if (next && std::abs(*next - tps) < std::abs(*tpsLoad - tps))
-                cell.Col = c + 1;
-        } else {
-            const auto here = tryValue([&] { return rom->load(high, c); });
-            const auto next = tryValue([&] { return rom->load(high, c + 1); });
-            const int map = datalog::mapMbar(s, ctx);
-            if (here && next && std::abs(*next - map) < std::abs(*here - map))
-                cell.Col = c + 1;
-        }
-    }
-    if (cell.Row >= 0 && cell.Row + 1 < rows) {
-        const int r = cell.Row;
-        const auto here = tryValue([&] { return rom->rpm(high, r); });
-        const auto next = tryValue([&] { return rom->rpm(high, r + 1); });
-        const int rpm = datalog::rpm(s);
-        // The comparison is strict, so a tie keeps the lower row.
-        if (here && next && std::abs(*here - rpm) > std::abs(rpm - *next))
-            cell.Row = r + 1;
-    }
+    // Throttle percent is compared where the column has a throttle load; otherwise MAP is. Example:
+    // throttle breakpoints 20 and 30 with TPS 26 give |30-26| = 4 < |20-26| = 6, so the cell moves
+    // up one column.
+    const bool byThrottle = cell.Col + 1 < columns && hasThrottleLoad(*rom, high, cell.Col);
+    const int reading = byThrottle ? static_cast<int>(roundEven(datalog::throttlePercent(s)))
+                                   : datalog::mapMbar(s, ctx);
+    cell.Col = nearestIndex(cell.Col, columns, reading,
+                            [&](int c) { return byThrottle ? rom->throttleLoad(high, c) : rom->load(high, c); });
+    cell.Row = nearestIndex(cell.Row, rows, datalog::rpm(s), [&](int r) { return rom->rpm(high, r); });
     return cell;
 }
